When the server refuses a new team because its name is already in use, the player sees only the message that the name is taken. They must then invent another name and type it in full, perhaps several times in a row. After such a refusal, offer up to three similar names that also pass the team name check, each within the 12 characters the field allows. Tapping one should put it in the name field, ready for CREATE, without sending anything yet. Offers must disappear once the player settles on a different name or tries again. The existing messages stay as they are.

Today a refusal with `ERR_UNAVAILABLE` ends in one call, `showMessage(kNameTaken, true)`. The player learns that the name is in use and gets nothing else. Short, obvious names are the ones most likely to be taken, so the player may go round this loop more than once, and each round means opening the keyboard and typing a whole name. The screen already holds the refused name, so it can do better than leave the player with an empty suggestion.

The client cannot know which names are free, because `teamCreateReq` and its reply carry no such information, and I don't want to change the protocol. So these are offers and not promises: names close to the refused one that are valid in form. If an offer turns out to be taken too, the same path runs again and the next offers continue from there.

The rule for a similar name has to be predictable and make progress. I treat the digits at the end of the name as a number and count it up; a name without trailing digits counts as if it ended in 1. For `bulls` the present code gives the message and nothing more, while the new code adds `bulls2`, `bulls3` and `bulls4`. If the player picks `bulls4` and that is refused as well, the next offers are `bulls5`, `bulls6` and `bulls7`. Appending a fixed digit each time would produce `bulls44`, which reads worse.

I count on the decimal text itself instead of converting it to an integer. That keeps leading zeros, so `agent009` leads to `agent010`, `agent011` and `agent012`, and a long run of digits cannot overflow an integer type. The carry is simple: trailing nines become zeros, then the digit before them goes up by one, or a 1 goes in front when every digit was a nine.

Length needs care. The name field takes at most 12 characters, so an offer longer than that would be a name the player could not have typed. When the number needs room, I shorten the part before it. `thunderbirds` has exactly 12 letters and yields `thunderbird2`, `thunderbird3` and `thunderbird4`. Twelve nines have no letters to give up and would grow to 13 digits, so that name gets no offers, and the player simply sees today's message.

Every candidate also goes through `isTeamName`, the same check `createTeam` applies before sending. I prefer that to a second copy of the rules next to the counting code, because the two could drift apart. The first candidate that fails ends the series, so the row may hold fewer than three names and may be absent altogether. The row is centred on however many there are.

The next question is which name the offers derive from. The obvious choice is to build them from `teamName` when the refusal arrives. However, `editBoxReturn` writes `teamName` whenever editing ends, and the text box probably remains usable while the request runs, so by then the value may no longer be the name that was refused. I could record the sent name in a new member, but that means altering the class declaration for one short-lived string.

Instead I build the offers in `createTeam`, right after the request goes out, from the local `name` that was just sent. They sit in one node under `formNode`, hidden until a reply with `ERR_UNAVAILABLE` makes that node visible. The other replies leave it hidden. The cost is a few nodes per attempt, which is negligible next to a network request, and the offers always match the request they were made for.

They must also go away at the right moments. `createTeam` discards them at the start, next to the line that restores the hint, since they belong to the earlier attempt. `editBoxReturn` discards them when the delivered name differs from `teamName`. If the player enters `hawks` while `bulls` is being checked, a late refusal therefore shows the message without offering variants of a name that is no longer in the field.

`editBoxReturn` must not discard them every time, though. It is called whenever editing ends, including when the keyboard closes with the text unchanged. A tap on an offer while the keyboard is open may well close the keyboard first, and unconditional removal would then take the button away under the player's finger. Comparing the lower-cased text with `teamName` avoids that, and the offers still fit the name in the field.

A tap on an offer sets `teamName` and also calls `setText` on the name box, so the value to be sent and the text on screen agree. I set both directly because `setText` is documented only as taking the text as given, and nothing says that it informs the delegate. The tap then restores the white hint, removes the offers and plays the usual sound. It does not send: founding a team is a deliberate step, and the player may still want to adjust the name before pressing CREATE.

The tap handler removes the node that holds its own button. The engine allows this, since a removed child is released only at the end of the frame, so the button and its captured name outlive the call. Touches on the hidden row are no concern either, because widgets check that they and all their ancestors are visible before they accept one.

For placement, the row goes just below the message label, which stands at 1200. Three buttons 190 wide with centres 205 apart span exactly 600. Their captions are siblings of the buttons, as with CREATE, and a caption wider than 170 is scaled down so that a 12-character name stays inside its button. The vertical position of 1105 should clear the badge caption below, but that is worth a look on a device. The row needs a tag of its own within the form, so I take the value after `kTagCrestIndex`.

A test should send `bulls`, deliver `ERR_UNAVAILABLE`, and find the unchanged message together with the three expected names. Tapping the first must leave `bulls2` in both `getTeamName()` and the name box, with no new packet sent. Further cases worth pinning down are `agent009`, `thunderbirds` and twelve nines, a refusal with `ERR_ERROR` that shows no offers, a name changed during the wait, and a keyboard closed without a change, which must keep the offers.

@@ -3,11 +3,16 @@
  * The text box delivers the name to teamName, and createTeam checks it and sends it with the
  * crest's number. While the request runs, formNode is hidden and the spinner shown; processNetwork
  * reverses that. It then either moves on to the team overview or shows the reason for the failure
- * in messageLabel.
+ * in messageLabel. When the name is already in use, it also offers a few similar names; a tap on
+ * one puts it into the text box.
  */
 #include "social/team_create.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "client/global.hpp"
 #include "engine/widgets/button.hpp"
@@ -32,6 +37,11 @@
 namespace {
 
 constexpr NavScreen kNavTeamCreate = 17;
+// The node of the name offers among the form's children, next after those of TeamCreate::Tag.
+constexpr int kTagNameOffers = TeamCreate::kTagCrestIndex + 1;
+// The most characters the name field takes.
+constexpr std::size_t kNameLimit = 12;
+constexpr std::size_t kOfferCount = 3;
 constexpr engine::Color3B kRed{kColourRed.r, kColourRed.g, kColourRed.b};
 
 const std::string kHint = "Team names must be alphanumeric, no spaces";
@@ -43,6 +53,75 @@
 constexpr float kArrowScale = 1.5f;
 constexpr float kCreateY = 525;
 constexpr float kFieldY = 1300;
+constexpr float kOfferY = 1105;
+constexpr float kOfferWidth = 190;
+constexpr float kOfferHeight = 80;
+// From the centre of one offer to the next: three of them span 600, as wide as the name field.
+constexpr float kOfferStep = 205;
+constexpr float kOfferTextScale = 0.407f;
+constexpr float kOfferTextWidth = 170;
+
+// The name with the number at its end counted up: "bulls" gives "bulls2", "agent009" gives
+// "agent010". The part before the number is cut where the whole would pass kNameLimit. Empty when
+// the number alone is too long.
+std::string nextName(const std::string& name) {
+    // For a name of digits only, npos + 1 is 0 and the stem is empty.
+    std::string stem = name.substr(0, name.find_last_not_of("0123456789") + 1);
+    std::string number = name.substr(stem.size());
+    if (number.empty()) number = "1";
+    // Counted as text, which keeps leading zeros and cannot overflow.
+    std::size_t at = number.size();
+    while (at > 0 && number[at - 1] == '9') number[--at] = '0';
+    if (at > 0) {
+        ++number[at - 1];
+    } else {
+        number.insert(0, "1");
+    }
+    if (number.size() > kNameLimit) return "";
+    stem.resize(std::min(stem.size(), kNameLimit - number.size()));
+    return stem + number;
+}
+
+// Up to kOfferCount valid names that follow the given one. Whether they are free only the server
+// knows.
+std::vector<std::string> similarNames(std::string name) {
+    std::vector<std::string> names;
+    while (names.size() < kOfferCount) {
+        name = nextName(name);
+        if (!isTeamName(name)) break;
+        names.push_back(name);
+    }
+    return names;
+}
+
+void removeNameOffers(engine::Node& form) {
+    if (engine::Node* offers = form.getChildByTag(kTagNameOffers)) offers->removeFromParent();
+}
+
+// Adds a hidden row of buttons, one for each name similar to the given one. onPick gets the name
+// of the tapped button and may remove the row.
+void addNameOffers(engine::Node& form, float centreX, const std::string& name,
+                   const std::function<void(const std::string&)>& onPick) {
+    const std::vector<std::string> names = similarNames(name);
+    engine::Node* offers = names.empty() ? nullptr : engine::Node::create();
+    if (!offers) return;
+    offers->setVisible(false);
+    form.addChild(offers, 0, kTagNameOffers);
+    float x = centreX - kOfferStep * static_cast<float>(names.size() - 1) / 2;
+    for (const std::string& offered : names) {
+        if (engine::Button* button = addButton(*offers, "button_blank.png", {x, kOfferY},
+                                               [onPick, offered] { onPick(offered); })) {
+            button->setContentSize({kOfferWidth, kOfferHeight});
+            button->setColor(kRed);
+        }
+        if (engine::Label* caption = addBitmapText(*offers, kCaptionFont, offered, kOfferTextScale, {x, kOfferY})) {
+            // A long name is made smaller to stay inside its button.
+            const float width = caption->getContentSize().width;
+            if (width * kOfferTextScale > kOfferTextWidth) caption->setScale(kOfferTextWidth / width);
+        }
+        x += kOfferStep;
+    }
+}
 
 }  // namespace
 
@@ -52,7 +131,7 @@
     if (!setUp()) return false;
     addTeamScreenFrame(*this, TeamMenuBarPage::CREATE, false);
     // Made before addForm, which hangs captions, crest, arrows and button on it. Hiding this one
-    // node hides them together.
+    // node hides them together, and with them the name offers that createTeam adds later.
     formNode = engine::Node::create();
     if (!formNode) return false;
     addForm();
@@ -119,12 +198,20 @@
 }
 
 // The name is kept in lower case, so "Bulls" is checked and sent as "bulls".
-void TeamCreate::editBoxReturn(engine::EditBox& box) { teamName = Util::tolower(box.getText()); }
+void TeamCreate::editBoxReturn(engine::EditBox& box) {
+    const std::string typed = Util::tolower(box.getText());
+    // The offers belong to the name they were made from. They stay when the keyboard closes without
+    // a change, which a tap on an offer may itself cause.
+    if (typed != teamName) removeNameOffers(*formNode);
+    teamName = typed;
+}
 
 void TeamCreate::createTeam() {
     // Puts the hint back first, so an error from an earlier attempt is gone while the new request
     // runs.
     showMessage(kHint, false);
+    // The offers of the earlier attempt go with its error.
+    removeNameOffers(*formNode);
     if (!isTeamName(teamName)) {
         showMessage(kInvalidName, true);
         return;
@@ -136,6 +223,16 @@
     torvinet::packet request;
     Serializer::teamCreateReq(true, request, name, crestNumber);
     Global::send(request);
+    // Made now, from the name that was sent, because teamName may change before the reply. The row
+    // stays hidden unless the reply says that the name is in use.
+    addNameOffers(*formNode, visibleSize.width / 2, name, [this](const std::string& picked) {
+        // Only fills in the name. The user still confirms it with the create button.
+        teamName = picked;
+        if (nameBox) nameBox->setText(picked);
+        showMessage(kHint, false);
+        removeNameOffers(*formNode);
+        Util::soundNavFwd();
+    });
     showSpinner(true);
     // With the form hidden, the create button cannot be tapped again before the reply arrives.
     formNode->setVisible(false);
@@ -163,7 +260,10 @@
         case ERR_ERROR:
             gameLog().error("Unable to create team or update user!");
             return showMessage(kServerError, true);
-        case ERR_UNAVAILABLE: return showMessage(kNameTaken, true);
+        case ERR_UNAVAILABLE:
+            // Missing when no similar name is valid or the user has entered another name meanwhile.
+            if (engine::Node* offers = formNode->getChildByTag(kTagNameOffers)) offers->setVisible(true);
+            return showMessage(kNameTaken, true);
         case ERR_NOT_FOUND: return showMessage(kServerError, true);
         default:
             gameLog().error("Unknown error when creating team!");
